The impulse files for the render tests carry the same sample on every channel. A bypassed stereo render that swaps left and right, copies one channel over the other or mixes them to mono at equal halves therefore gives the same output as a correct one. Please add a bypass test whose left and right inputs differ, checking that each channel comes back as its own.

writeImpulse takes one index and sets a 1.0 sample there in each channel of the buffer. The resulting file is silent apart from that sample, and its channels are identical. That is enough to check timing, but it says nothing about channel order. With two channels and index 7777, both hold 1.0 at 7777. If the renderer swaps them, the output is the same. If it copies left over right, or writes half of left plus right to both, the output is again the same, because 0.5 + 0.5 is 1.0. No assertion on such a file can expose those faults, however strict it is.

The input therefore has to differ between channels. I put the writing into writeImpulses, which takes one index per channel and derives the channel count from the size of that list. writeImpulse keeps its signature and passes the same index repeated for each channel, so its callers still get the file they get today. The clear, the write and the commit stay in one body, instead of being repeated in a second helper that could drift from the first.

I also consider an optional argument that limits the impulse to one channel. It would need two renders to cover both sides, and the silent channel would show only that nothing leaks into it. Two impulses at different indexes settle the question in one render, since each channel has a position where it must be 1.0 and where the other must be 0.0. Giving the channels different levels would also tell them apart, but full scale at different positions keeps the expected values simple and exact in a float WAV.

The new test uses indexes 3001 and 7777 in a file of 10000 samples at 48000 Hz. A correct bypassed render has 1.0 at 3001 on channel 0 and at 7777 on channel 1, with zeros everywhere else. Swapped channels put 0.0 at 3001 on channel 0, so the first check fails. A copy of left over right leaves 0.0 at 7777 on channel 1. An average gives 0.5 at both positions on both channels, and a plain sum leaves a stray 1.0 that the silence checks catch. I run it with --bypass because the machines would otherwise change the sample values, and exact comparison would no longer be possible.

The checks before and after each impulse have to cover the whole channel, including the tail. The output is 12400 samples long, so on channel 0 the second range starts at 3002 and covers 9398 samples. The channel count and the length must be fatal assertions, because the loop indexes by both. The indexes must stay inside the file, as setSample does not check them in release builds, so that warning belongs with the helper that now calls it.

@@ -56,7 +56,15 @@
     // Silence with one full-scale sample at `index` on every channel.
     juce::String writeImpulse (const juce::String& name, double rate, int channels, int length, int index) const
     {
-        // The index must lie within 0 to length - 1, since setSample does not range-check it in
+        return writeImpulses (name, rate, std::vector<int> ((size_t) channels, index), length);
+    }
+
+    // Silence with one full-scale sample per channel, each at its own index. The number of indexes
+    // is the number of channels.
+    juce::String writeImpulses (const juce::String& name, double rate, const std::vector<int>& indexes, int length) const
+    {
+        const int channels = (int) indexes.size();
+        // Each index must lie within 0 to length - 1, since setSample does not range-check it in
         // release builds.
         juce::AudioBuffer<float> buffer (channels, length);
         // A new AudioBuffer holds uninitialised memory. Without the clear, the samples around the
@@ -64,7 +72,7 @@
         buffer.clear();
 
         for (int c = 0; c < channels; ++c)
-            buffer.setSample (c, index, 1.0f);
+            buffer.setSample (c, indexes[(size_t) c], 1.0f);
 
         // The whole buffer goes out in one write, and the commit comes before the path is handed
         // back, so callers get the name of a finished file.
@@ -215,6 +223,30 @@
                 }
             }
         }
+    }
+}
+
+// Each channel has its impulse at an index of its own, so channels that are swapped, copied over
+// one another or mixed together cannot pass, as they could with the same impulse on both.
+TEST_F (RenderTool, BypassedStereoChannelsStayApart)
+{
+    const std::vector<int> impulsesAt { 3001, 7777 };
+    const auto input = writeImpulses ("stereo.wav", 48000.0, impulsesAt, 10000);
+    const auto result = runRender ({ input, path ("out.wav"), "--bypass", "--block", "512", "--quiet" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double rate = 0.0;
+    const auto output = readAll (path ("out.wav"), rate);
+    ASSERT_EQ (output.getNumChannels(), 2);
+    // 10000 + 2400 = 12400 samples.
+    ASSERT_EQ (output.getNumSamples(), 10000 + juce::roundToInt (tailSeconds * 48000.0));
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const int index = impulsesAt[(size_t) c];
+        EXPECT_EQ (output.getSample (c, index), 1.0f) << "channel " << c;
+        EXPECT_EQ (output.getMagnitude (c, 0, index), 0.0f) << "channel " << c << " before its impulse";
+        EXPECT_EQ (output.getMagnitude (c, index + 1, output.getNumSamples() - index - 1), 0.0f) << "channel " << c << " after its impulse";
     }
 }
 
